The code style of WriteZdfImage needs a tidy-up. Each user scalar's record is assembled field by field inside the function's loop, and its fixed total of 144 bytes stands only in a comment beside a bare padding count. Make the record readable as a unit with its size stated in code, so the layout is easier to check and maintain. The exported bytes must stay exactly as they are.

The loop over definition.UserCount() in WriteZdfImage does two jobs at once. It walks the user scalars, and it spells out the full byte layout of one record: the six units bytes, two flag bytes, two floats and a run of zeros. The size of the record, 144 bytes, is never used by the code. It appears only in a comment that adds up the fields, while the code holds the remainder, 128, as a bare literal. Anyone who checks the layout has to redo that sum, and the limit of 5 for the units text is likewise tied to the 6-byte array only by a comment.

I want to move one record into a helper in the anonymous namespace, next to the other Put functions, and to give the record size a name. The helper remembers where the record starts in the buffer, appends the fields, and then resizes the buffer to that start plus UserRecordSize. The padding then follows from the size instead of being a second number that has to agree with it. The units limit becomes units.size() - 1, which is still 5. The loop in WriteZdfImage shrinks to one call per scalar.

Another option is to fill the existing UserScalarRecord struct and copy its bytes out. I reject it because that would write the floats in host byte order, whereas PutFloat keeps the little-endian order that the format asks for. Naming the 128 alone would be smaller, but the total would still live only in a comment.

The start offset matters because the buffer is not empty at this point: the caller writes a 256-byte identity first, and region blocks may follow it. If the buffer holds 256 bytes when a record begins, both the present and the new code end that record at 400. Take a scalar with units "deg C/s", enabled, without decimals, multiplier 1.0 and offset 0.0. Today it gives 64 65 67 20 43 00, then 01 00, then 00 00 80 3F, then four zero bytes and 128 more zeros. The new code gives the same 144 bytes, since the fields take 16 and the resize adds the other 128 as zeros. Units "rpm" give 72 70 6D 00 00 00 in both cases. One hazard of resize is that it would cut a record whose fields outgrew the total, but these fields have fixed widths, so that cannot happen here.

No signature changes, and callers should notice nothing. A test should pin the bytes of one record with units longer than five characters, and should start from a buffer that already holds data, so that a size measured from the wrong place shows up. Two scalars in a row would also confirm that the second record begins exactly 144 bytes after the first.

@@ -32,6 +32,26 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// The size of one user-scalar record in the old layout, its zero padding included.
+constexpr size_t UserRecordSize = 144;
+
+void PutUserRecord(std::vector<uint8_t>& out, const qyr::model::User& user)
+{
+    const size_t start = out.size();
+    // Units and decimals come from the chained scalar when the scalar is chained.
+    const std::string& text = user.Units();
+    // A longer text is cut so that the last of the zeroed bytes always stays 0.
+    std::array<uint8_t, 6> units{};
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), units.size() - 1), units.begin());
+    Put(out, units);
+    out.push_back(user.IsEnabled() ? 1 : 0);
+    out.push_back(user.ShowsDecimals() ? 1 : 0);
+    PutFloat(out, user.Multiplier());
+    PutFloat(out, user.Offset());
+    // The fields take 16 bytes; zeros complete the record.
+    out.resize(start + UserRecordSize, 0);
+}
+
 void PutNotes(std::vector<uint8_t>& out, const std::string& notes)
 {
     if (notes.empty())
@@ -63,21 +83,8 @@
     // The image must have a definition here, and the definition a user scalar for each index below
     // UserCount().
     const auto& definition = *image.Definition();
-    for (int i = 0; i < definition.UserCount(); ++i) {
-        const qyr::model::User& user = *definition.GetUser(i);
-        // Units and decimals come from the chained scalar when the scalar is chained.
-        std::array<uint8_t, 6> units{};
-        // At most 5 characters go into 6 zeroed bytes, so a longer text is cut and the last byte
-        // stays 0.
-        std::copy_n(user.Units().begin(), std::min<size_t>(user.Units().size(), 5), units.begin());
-        Put(out, units);
-        out.push_back(user.IsEnabled() ? 1 : 0);
-        out.push_back(user.ShowsDecimals() ? 1 : 0);
-        PutFloat(out, user.Multiplier());
-        PutFloat(out, user.Offset());
-        // Zero padding completes the record: 6 + 1 + 1 + 4 + 4 + 128 = 144 bytes.
-        out.insert(out.end(), 128, 0);
-    }
+    for (int i = 0; i < definition.UserCount(); ++i)
+        PutUserRecord(out, *definition.GetUser(i));
     for (int j = 0; j < image.LogBlockCount(); ++j) {
         Put(out, image.LogValues(j));
         Put(out, image.LogStates(j));
